The personal best file is only checked after a solve in three moves, which is also the board's par, so storing par instead of the moves played would go unnoticed. Add a scenario that solves the same board by a longer route and expects its true move count.

The existing personal best scenario solves a board in three moves, and its comment says that the solve is recorded as the moves it took, never below par. The par of `test::kOpenLevel` is also 3, because Right, Down, Right solves it. The moves played and the par are therefore the same number, and the scenario cannot tell a game that saves the count from one that saves the par.

A solve that wastes moves separates the two. On this board Right from the start runs along a short row to a wall, and Left rolls back along that row. Playing Right, Left and then Right, Down, Right still solves the level, but in five moves. A game that stored par would leave 3 in the first byte of `best0.dat` and still satisfy an expectation of 3, while the new scenario expects 5 and would fail. I reuse the open board instead of drawing a new one, because its solution is already known and only the route has to differ.

Six key presses written as raw script text would be hard to check by eye, so the fixture gets a small static helper, `press`. For example, `press(80, 39)` gives `80 key 39 down` and `81 key 39 up`, each on its own line. Scenarios that hold a key for longer still need their own text, so I leave the existing scripts as they are.

Timing is the main thing to get right, because a press during a roll might be ignored. I leave 60 frames between moves, the same spacing that the shared script for solving this board uses, and close at frame 450, well after the last move at 320. The profile marks the tutorial pages as seen, so no page should swallow a key. The scenario should pin the file size of 330 bytes, the count 5 with a zero byte after it, and level 0 marked as solved in `save0.dat`. That last check makes it clear that the route really reached the end. I infer from the existing three-move result that each roll counts as one move.

@@ -68,6 +68,12 @@
                                       ">/dev/null 2>&1");
         EXPECT_EQ(status, 0);
         return test::readText("log.txt");
+    }
+
+    // Script lines that press a key and let it go one frame later.
+    static std::string press(int frame, int key) {
+        const std::string name = " key " + std::to_string(key);
+        return std::to_string(frame) + name + " down\n" + std::to_string(frame + 1) + name + " up\n";
     }
 
     static bool has(const std::string& log, const std::string& line) {
@@ -147,6 +153,20 @@
     EXPECT_EQ(test::readBinary(first[0]), before);
 }
 
+// A roll right and back before the three-move way makes five moves, and five
+// is what the personal best holds: the moves played, not the board's par.
+TEST_F(ScenarioTest, SolvingWithADetourRecordsTheMovesPlayed) {
+    writeProfile(0);
+    test::writeBinary("levels/0.lvl", test::levelFile(test::kOpenLevel));
+    run(press(60, 13) + press(80, 39) + press(140, 37) +  // Play, right, back left
+        press(200, 39) + press(260, 40) + press(320, 39) + "450 close\n");
+    std::string best = test::readBinary("best0.dat");
+    ASSERT_EQ(best.size(), 330u);
+    EXPECT_EQ(best[0], 5);
+    EXPECT_EQ(best[1], 0);
+    EXPECT_EQ(test::readBinary("save0.dat")[0], 1);
+}
+
 // A hint asked for midway on a board open to the top (its search rolls off
 // the edge) leaves the count alone: the solve is recorded as the three moves
 // it took, never below par.
